The corpus tests compare a read from a file with a read from memory only for the clean classic files, and only by model equality. A failure there gives no hint of the field that differs, and a message or an early stop in the memory read goes unnoticed. Damaged files and the files with a POOL chunk get no such comparison here. Cover both kinds, compare how the two reads ended, and report which fields differ. Also check that the light file, cut one byte short, stops with a message and keeps its name and lights.

The clean-file test reads each file through the file reader, checks that outcome closely, then reads the same bytes from memory and asks one thing of the second read: that its model equals the first. The memory read's own `outcome` and `ui.messages` are dropped. The damaged-file test does not read from memory at all, and the comment at the top of the file promises the comparison for clean files only.

This leaves a real hole. Suppose the memory read of a clean file ends with `completed` false and one message, while the model happens to be filled in the same way. Today `EXPECT_TRUE(memory.model == r.model)` passes and the test is green. With the new comparison the same input fails twice, because `completed` is false against true and the message count is 1 against 0. The reverse case is awkward too: when the models do differ, the present line reports only that an expression was false, which says nothing useful about a model with thousands of vertices.

Damaged files are where I expect the two byte sources to be most likely to part ways. A file source probably reads through a buffer while a memory source hands out its bytes directly, so the handling of a short read at the end is the delicate part. The damaged test is therefore the place that gains most from the comparison. The position matters there as much as the model: if the file read stops at offset 1000 and the memory read at 996, that is a difference worth knowing, even when both keep the same elements.

Three tests need the same comparison, so I put it in one local function, `ExpectSameFromMemory`, instead of repeating four checks in each. It takes the path and the read already made from the file, so no file goes through the file reader a second time. I compare the number of messages and not their texts. A read from a path knows a file name and a read from bytes does not, and I would have to check whether any text carries that name before demanding equal wording.

For the model I keep `==` as the deciding test and use `DiffModels` only to explain a failure. Using `DiffModels` alone would loosen the check, since it deliberately ignores what a save recomputes, such as chunk lengths and text-length fields. That is also why the function first reports that the models differ: when only a chunk length is different, `DiffModels` has no line to give, and the test must still fail. I limit it to 20 differences, because one shifted offset could otherwise fill the output with hundreds of lines.

The files with a POOL chunk are described in the corpus support as reading cleanly, yet this file leaves them out. Adding their list to the clean suite would be shorter, but that suite also expects a `HodVersion.Length` of 8 and a position equal to the file size. I have not confirmed either for these files. A suite of its own, `PooledCorpusFile`, asks for what is documented: the read completes, it gives no message, and memory agrees with the file. I choose a name unlikely to clash, since GoogleTest refuses two different fixtures under one suite name in the same program.

The hand-checked test already has one file that is cut in its last chunk, but there is no whole version of it to compare with. The light file is whole, so its last byte can be removed in memory and the result set against the complete read. With all its bytes, the read completes and gives three lights. With one byte fewer, the last chunk is incomplete, so the read must stop with exactly one message, at a position no greater than the shortened size, and still hold the same `HodName` and the same `LightList`. No existing check compares such a pair.

That case relies on the lights coming before the final chunk. The file also has a warning and an owner, which probably sit in the closing part of the file, so losing one byte should not reach the lights. I make no claim about the owner or the warning in the cut read, because which of them loses the byte depends on their order. The `pop_back` is safe, as the assertions above it have already established that the file holds lights.

Missing corpus files need the same treatment as before: the new suite skips, or fails under CI, through `GANTRY_CORPUS_ABSENT`. The cut case sits after the existing absence check in its test. The opening comment has to change as well, since the agreement between file and memory now applies to damaged files too.

@@ -1,5 +1,6 @@
-// Real HOD files: those that read cleanly must read with no message, from a file exactly as
-// from memory; damaged ones must give a message and keep what came before the damage.
+// Real HOD files: those that read cleanly, classic or with a POOL chunk, must read with no
+// message; damaged ones must give a message and keep what came before the damage. Either way a
+// read from the file must end as a read from memory does, with the same model.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes read from memory must end where the read of the file ended, with as many
+// messages and an equal model. The first fields that differ are named.
+void ExpectSameFromMemory(const std::string& path, const HodRead& from_file) {
+  const HodRead memory(FileBytes(path));
+  EXPECT_EQ(memory.outcome.completed, from_file.outcome.completed);
+  EXPECT_EQ(memory.outcome.position, from_file.outcome.position);
+  EXPECT_EQ(memory.ui.messages.size(), from_file.ui.messages.size());
+  if (memory.model == from_file.model) return;
+  // Said on its own: DiffModels passes over lengths, which == compares.
+  ADD_FAILURE() << "the models read from the file and from memory differ";
+  const DiffOptions few{.max_differences = 20};
+  for (const std::string& line : DiffModels(from_file.model, memory.model, few)) {
+    ADD_FAILURE() << line;
+  }
+}
+
 class CleanCorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CleanCorpusFile, ReadsWithoutMessageFromFileAsFromMemory) {
@@ -25,11 +42,24 @@
   for (const auto& shown : r.ui.messages) ADD_FAILURE() << shown.text;
   EXPECT_EQ(r.outcome.position, fs::file_size(path));
   EXPECT_EQ(r.model.HodVersion.Length, 8);
-  const HodRead memory(FileBytes(path));
-  EXPECT_TRUE(memory.model == r.model);
+  ExpectSameFromMemory(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(HodCorpus, CleanCorpusFile, ::testing::ValuesIn(CleanCorpusFiles()));
+
+// HOD 2.0 files, whose pixels, vertices and indices come out of the POOL chunk.
+class PooledCorpusFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PooledCorpusFile, ReadsWithoutMessageFromFileAsFromMemory) {
+  const std::string path = CorpusFile(GetParam());
+  if (path.empty()) GANTRY_CORPUS_ABSENT("corpus file absent: " << GetParam());
+  const HodRead r = HodRead::File(path);
+  EXPECT_TRUE(r.outcome.completed);
+  for (const auto& shown : r.ui.messages) ADD_FAILURE() << shown.text;
+  ExpectSameFromMemory(path, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(HodCorpus, PooledCorpusFile, ::testing::ValuesIn(Hod2CorpusFiles()));
 
 class DamagedCorpusFile : public ::testing::TestWithParam<std::string> {};
 
@@ -44,6 +74,7 @@
   EXPECT_EQ(r.model.HodVersion.Length, 8);
   EXPECT_EQ(r.model.HodName.TypeName, "Homeworld2 Multi Mesh File");
   EXPECT_GT(r.model.HodName.Length, 0);
+  ExpectSameFromMemory(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(HodCorpus, DamagedCorpusFile, ::testing::ValuesIn(DamagedCorpusFiles()));
@@ -67,6 +98,15 @@
   EXPECT_EQ(m.JointList, MakeDefaultModel().JointList);
   EXPECT_EQ(m.BoundaryVertices, MakeDefaultModel().BoundaryVertices);
 
+  // The same file one byte short: the read stops, and the name and the lights stay.
+  ByteVector bytes = FileBytes(light);
+  bytes.pop_back();
+  const HodRead cut(bytes);
+  EXPECT_TRUE(StoppedSaying(cut, {}));
+  EXPECT_LE(cut.outcome.position, bytes.size());
+  EXPECT_EQ(cut.model.HodName, m.HodName);
+  EXPECT_EQ(cut.model.LightList, m.LightList);
+
   // Cut in its last chunk (OWNR): everything before it stays.
   const HodRead s = HodRead::File(ships);
   EXPECT_EQ(std::tuple(s.ui.messages.size(), s.model.Materials.size(), s.model.Textures.size(),
